The dataset can be sorted by several fields, but always in ascending order, so a view with the most recent year first cannot be requested through the index field names. Let each name in that text carry an optional direction, ASC or DESC in any case, as in "Anno DESC; Mese". A name without a direction keeps sorting ascending. Null values stay first in both directions, and records equal on every sort field stay in insertion order. When a direction follows an unknown field, the error should name the field without the direction.

IndexSlotsFor splits the text at ';', trims each part and hands the whole part to FindField. ViewLess then walks m_indexSlots, compares the two values in each slot with CompareFieldValues and returns c < 0 at the first difference. Nothing in that path can express a direction, so every sort is ascending, whatever the caller needs.

Take a dataset with an Integer field Anno in slot 0 and four records inserted as 2023, 2024, null, 2024. With the text "Anno DESC", the present code looks for a field literally called "Anno DESC", finds none and goes into the if (!f) branch, so the sort is refused. With the new code, the part splits into the name Anno and a descending direction, and the view becomes null, 2024, 2024, 2023, where the two 2024 records keep their insertion order.

The syntax is safe because a field name cannot contain a blank: IsValidFieldName admits letters, digits and a few punctuation characters. A part with a blank inside therefore never matched a field, and no text that sorts correctly today changes its meaning. A field that is itself called DESC also still works, because ParseIndexPart looks for a direction only after a blank. "DESC" alone is a field name, and "DESC DESC" is that field in descending order.

I only recognise ASC and DESC as the last word. With any other word, as in "Anno FOO", the part stays whole and is looked up as a name, as happens now, so a typing mistake is still refused instead of being silently read as ascending. One difference in an error is for an unknown field followed by a valid direction: the name that is looked up, and therefore reported, no longer includes the direction word. That is better for the user, since the direction is not what is wrong.

The direction has to reach ViewLess, and the sort is carried there by a vector of int. A second member holding the flags would mean changing the class declaration and keeping two vectors in step wherever the index is assigned. I prefer to encode the direction in the integer itself: an ascending field is its slot and a descending one is ~slot. Plain negation would not do, because slot 0 negated is still 0, whereas ~0 is -1. For "Anno DESC; Mese" with slots 0 and 1, the keys are -1 and 1.

The encoding stays in two small helpers, SortKey and SortKeySlot, so that the bit trick is explained once. It does mean that m_indexSlots no longer holds bare slots when a descending field is present. ClientDataSetOrder.cpp also obtains its vector from IndexSlotsFor, and it probably only stores it and rebuilds the view. It still has to be checked that no other code indexes record values directly with an element of m_indexSlots, because a negative key would be out of range there.

Null values need a decision. Simply reversing the comparison would move nulls to the end in a descending sort, but the class documentation promises an index order with nulls first and makes no exception. I keep that promise: the result is reversed only when both values are non-null. When exactly one is null, the existing c < 0 still applies, and since CompareFieldValues puts null before everything, the null record comes first in either direction.

The order must remain strict and total, because lower_bound and sort rely on ViewLess. It does: for each field the nulls form one leading group, the other values follow in ascending or fully reversed order, and two equal values move on to the next key. The final comparison on order is untouched, so ties stay in insertion order even when every key is descending. Reversing the sorted view after the fact would have turned the ties around as well, and it could not handle mixed directions.

Opening needs no new logic. Open already binds the sort into a local before it changes any state, so an unknown field with a direction leaves the dataset closed just like one without. Only the comment there speaks of sort slots, and it should say keys, since that is what the vector now contains. The comment above IndexSlotsFor needs the same care, and it is also the natural place to describe the new syntax.

A test should pin down the four-record example above, including the order of the two equal years, and then "Anno DESC; Mese" to show that directions mix. It should also cover lower case and extra blanks, such as " anno   desc ", an explicit ASC giving the same view as no direction, and a descending sort on the field in slot 0. Finally, "Anno FOO" must still throw, and an unknown field followed by DESC must throw an error that names only the field. Posting a new record into a descending view is worth a case too, because ViewInsertPosition probably decides where it lands.

@@ -28,6 +28,37 @@
     h = (h ^ u) * 16777619u;
   }
   return h;
+}
+
+// One part of the index field names: a field name and its direction.
+struct TIndexPart {
+  QString name;
+  bool descending = false;
+};
+
+// Splits "Anno DESC" into the name and the direction, ASC or DESC in any case. Field names hold no
+// blanks, so the last word is a direction only when a blank precedes it: "DESC" alone is a name.
+// Any other last word stays in the name, which then matches no field.
+TIndexPart ParseIndexPart(const QString& text) {
+  const QString whole = text.trimmed();
+  qsizetype blank = whole.size() - 1;
+  while (blank >= 0 && !whole[blank].isSpace())
+    --blank;
+  if (blank < 0) return {whole, false};
+  const QStringView word = QStringView(whole).mid(blank + 1);
+  const bool descending = SameNameIgnoringCase(word, u"DESC");
+  if (!descending && !SameNameIgnoringCase(word, u"ASC")) return {whole, false};
+  return {whole.left(blank).trimmed(), descending};
+}
+
+// A sort key is the slot of an ascending field and ~slot for a descending one. Unlike -slot, ~slot
+// is negative for slot 0 too.
+int SortKey(int slot, bool descending) {
+  return descending ? ~slot : slot;
+}
+
+size_t SortKeySlot(int key) {
+  return size_t(key < 0 ? ~key : key);
 }
 
 } // namespace
@@ -220,9 +251,9 @@
   Fire(&TDataSetEvents::BeforeOpen);
   std::unique_ptr<TDataSetFilter> filter;
   std::vector<int> index;
-  // The filter and sort slots are bound into locals first, so an unknown or calculated sort field
-  // throws before any state changes. The dataset then stays closed, though BeforeOpen has already
-  // run.
+  // The filter and the sort keys are bound into locals first, so an unknown or calculated sort
+  // field throws before any state changes. The dataset then stays closed, though BeforeOpen has
+  // already run.
   BindFilterAndIndex(&filter, &index);
   if (!m_hasData) ResetData();
   // m_filter is replaced by its bound copy only when filtering is on.
@@ -288,12 +319,15 @@
   *index = IndexSlotsFor(m_indexFieldNames);
 }
 
-// Sort names are separated by ';' and blank parts are skipped: "Anno; Mese;" gives two slots. Data
-// slots are stored rather than field indexes because record values are indexed by slot.
+// Sort names are separated by ';' and blank parts are skipped: "Anno; Mese;" gives two keys. A name
+// may be followed by ASC (the default) or DESC: with slots 0 and 1, "Anno DESC; Mese" gives the
+// keys ~0 and 1 (see SortKey). The keys are made from data slots rather than field indexes because
+// record values are indexed by slot.
 std::vector<int> TClientDataSet::IndexSlotsFor(const QString& names) const {
   std::vector<int> indexSlots;
   for (const QString& part : names.split(QLatin1Char(';'))) {
-    const QString name = part.trimmed();
+    const TIndexPart parsed = ParseIndexPart(part);
+    const QString& name = parsed.name;
     if (name.isEmpty()) continue;
     const TField* f = FindField(name);
     if (!f)
@@ -303,7 +337,7 @@
       throw EZurError(
           QStringLiteral("Il campo calcolato '%1' non può ordinare il dataset.").arg(f->FieldName()),
           EZurError::Kind::Field);
-    indexSlots.push_back(f->m_slot);
+    indexSlots.push_back(SortKey(f->m_slot, parsed.descending));
   }
   return indexSlots;
 }
@@ -317,9 +351,15 @@
 // Ties on every sort field fall back to the insertion order, so the ordering is strict and total,
 // as lower_bound and sort need. With no sort fields, the view follows m_records order.
 bool TClientDataSet::ViewLess(const TRecord* a, const TRecord* b) const {
-  for (int slot : m_indexSlots) {
-    const int c = CompareFieldValues(a->values[size_t(slot)], b->values[size_t(slot)]);
-    if (c != 0) return c < 0;
+  for (int key : m_indexSlots) {
+    const size_t slot = SortKeySlot(key);
+    const TFieldValue& x = a->values[slot];
+    const TFieldValue& y = b->values[slot];
+    const int c = CompareFieldValues(x, y);
+    if (c == 0) continue;
+    // A descending field reverses only the order among its values: nulls come first either way.
+    const bool reversed = key < 0 && !IsNullValue(x) && !IsNullValue(y);
+    return reversed ? c > 0 : c < 0;
   }
   return a->order < b->order;
 }
